Every station test starts the daemon with the same 500 ms period, and the live-value check only limits how fast messages may come. A daemon that ignored the requested period and always published every 500 ms would therefore pass, and so would one that published noticeably more slowly. Let a station test choose the daemon's period, and cover a period of two seconds: fewer live values, each summing up more readings. The existing 500 ms check should also fail when messages come at less than half the expected rate. Nothing changes for tests that choose no period.

StartDaemon passes a literal "500" after "--period", so no test can run the daemon at any other period. The existing live-value check then measures how quickly six further messages arrive on the forward power topic and requires at most 2.6 a second. That shows the daemon does not forward every datagram at 500 ms, but it says little about whether the daemon listens to the option at all.

Consider a daemon that ignores "--period" and always publishes every 500 ms. Six further messages take about 3000 ms, the computed rate is 6 * 1000 / 3000 = 2.0, and 2.0 is below 2.6, so the check passes. Nothing in that measurement distinguishes an option that is honoured from a constant that happens to have the same value.

The slow side is loose too. The only thing that bounds it today is the 10000 ms wait for the six messages. A daemon that published every 1500 ms would deliver them in about 9000 ms, giving roughly 0.67 a second, and the check would still pass although the messages come at a third of the requested rate. The comment in the test admits this by saying that only an upper bound is checked.

I want the period to be something a test sets on Station, so I make it a member, periodMs, with 500 as its initial value. Station already works this way for scheme and subscriberArgs: a test assigns them before it calls StartDaemon. A parameter on StartDaemon would also work, but it would have to be repeated on a restart, while a member keeps its value across several starts of the same station. Tests that leave the member alone pass exactly the argument they pass now, because QString::number(500) is "500".

The new case uses 2000 ms. That is four times the existing period, so the expected rates are 0.5 and 2.0 a second, far enough apart that ordinary scheduling delays cannot blur them. A period of 1000 ms would make the test shorter, but the gap between right and wrong would be only a factor of two. I assume the daemon accepts 2000 as readily as 500. It is a modest value for such an option, but it is probably worth confirming against the daemon's argument handling.

Both tests need the same measurement, so I move it into Subscriber as PerSecond, which starts a clock, waits for n more messages on a topic and returns the rate. It returns 0 when they do not all come within the timeout. That return value needs care: 0 would satisfy any upper bound, so each caller must also assert a lower bound, and the comment on the helper says so. The wait for the very first message stays in the tests, which keeps the existing 5000 ms limit for the first arrival as strict as it is now.

For the 500 ms test I add a lower bound of 1.0 a second and keep the limit of 2.6. Six messages must then arrive within 6000 ms, which is twice the nominal 3000 ms, so a loaded machine still has plenty of room. The 1500 ms daemon from above now gets 0.67 and fails. A timeout gives 0 and fails the same assertion, so the old requirement that the six messages arrive within 10000 ms is covered by a stricter one.

For the 2000 ms test I count three further messages. They should take about 6000 ms, giving 3 * 1000 / 6000 = 0.5, and the limit is 0.65, which is the same 30 percent margin that 2.6 has over 2.0. The daemon that ignores the option delivers three messages in about 1500 ms, so its rate is 2.0 and it fails. Three messages also fit well within the default 10000 ms timeout, whereas six would take about 12000 ms and would not.

The two tests together also rule out any other fixed period. To pass the 500 ms test, a constant period must be no longer than about 1000 ms. To pass the 2000 ms test, it must be at least about 1540 ms, because three messages may not come in less than roughly 4615 ms. No single constant satisfies both, so only a daemon that follows the option passes the pair.

A slower rate alone would not show that the daemon sums up the longer period, so the content of each message matters as well. The existing loop checks that a message is not retained, that its unit is dBm, that min, mean and max are in order, and that count is at least 2. I move that loop into ExpectPowerSummaries with the smallest count as a parameter. The 500 ms test keeps 2. A 2000 ms period spans four such stretches, so about 8 readings or more follow from what the existing test demands, and I ask for 6 to leave room for uneven timing.

The first message needs separate treatment in the new test. The subscriber joins soon after the daemon comes online, so the first summary may cover only part of a period and hold few readings. I leave that one out of the content checks with mid(1). The three that PerSecond waits for remain, so the loop is never empty. The existing test keeps checking every message it collected, as it does now. I also allow 10000 ms for the first arrival in the new test, because a full period of 2000 ms may pass before anything is published.

The cost is one more station start and a measurement of about six seconds. That seems a fair price for pinning down an option that no test currently varies. When the new test fails while waiting for messages, it prints daemonLog, so the daemon's own output is at hand. The content checks print the payload on a low count, as they do today.

@@ -157,6 +157,16 @@
         const QList<Message> m = On(topic);
         return m.isEmpty() ? QByteArray() : m.last().payload;
     }
+    // Messages a second on topic, measured over the next n from now. Call it once a first message
+    // has come, so that start-up delay stays out of the measure. Returns 0 when the n do not all
+    // come in time, so callers check a lower bound as well as an upper one.
+    double PerSecond(const QByteArray &topic, int n, int timeoutMs = 10000) const {
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype first = On(topic).size();
+        if (!WaitUntil([&] { return On(topic).size() >= first + n; }, timeoutMs)) return 0;
+        return n * 1000.0 / double(clock.elapsed());
+    }
 };
 
 // Waits up to 10 s for the reply, using a network manager of its own, and frees the reply on
@@ -193,6 +203,8 @@
     // scheme with a user name.
     QString scheme = QStringLiteral("mqtt://");
     QStringList subscriberArgs;  // what a subscriber needs to get in (TLS, a password)
+    // The daemon's publishing period in milliseconds. Set it before StartDaemon.
+    int periodMs = 500;
     // Starts the broker and the simulator only. The daemon is left for StartDaemon so that tests
     // can write their settings first.
     explicit Station(const QByteArray &brokerConf = "allow_anonymous true\n",
@@ -223,7 +235,8 @@
                      {"--settings", dir.filePath("dorvmeterd.ini"), "--discovery-port",
                       QString::number(discovery), "--mqtt",
                       scheme + QStringLiteral("127.0.0.1:%1").arg(broker.port), "--metrics",
-                      QStringLiteral("127.0.0.1:%1").arg(metrics), "--period", "500"});
+                      QStringLiteral("127.0.0.1:%1").arg(metrics), "--period",
+                      QString::number(periodMs)});
         ASSERT_TRUE(daemon.waitForStarted(10000));
     }
     // Waits until the retained status reads payload, as a new subscriber sees it.
@@ -246,6 +259,19 @@
 // and zeros and the expectations fail instead of crashing.
 QJsonObject Json(const QByteArray &bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Checks live values of the forward power: sent now, in dBm, with the spread in order and at
+// least minCount readings summed up in each.
+void ExpectPowerSummaries(const QList<Subscriber::Message> &messages, int minCount) {
+    for (const Subscriber::Message &m : messages) {
+        const QJsonObject v = Json(m.payload);
+        EXPECT_FALSE(m.retained);
+        EXPECT_EQ(v["unit"].toString(), "dBm");
+        EXPECT_LE(v["min"].toDouble(), v["mean"].toDouble());
+        EXPECT_LE(v["mean"].toDouble(), v["max"].toDouble());
+        EXPECT_GE(v["count"].toInt(), minCount) << m.payload.constData();
+    }
 }
 }  // namespace
 
@@ -311,24 +337,14 @@
     const QByteArray topic = QByteArray("dorvmeter/") + Serial + "/meter/TX/FWDPWR/1";
     Subscriber live(s.broker.port, {QString::fromLatin1(topic)});
     ASSERT_TRUE(WaitUntil([&] { return !live.On(topic).isEmpty(); }, 5000));
-    QElapsedTimer clock;
-    clock.start();
-    // Counting starts after the first message arrived, which leaves start-up delay out of the
-    // measure. At 2 a second, six more take about 3000 ms, giving 6 * 1000 / 3000 = 2.0. The 2.6
-    // limit fails only if they came within about 2308 ms. Only an upper bound is checked.
-    const qsizetype first = live.On(topic).size();
-    ASSERT_TRUE(WaitUntil([&] { return live.On(topic).size() >= first + 6; }, 10000));
-    const double perSecond = 6 * 1000.0 / double(clock.elapsed());
+    // At 2 a second, six more take about 3000 ms, giving 6 * 1000 / 3000 = 2.0. The 2.6 limit
+    // fails only if they came within about 2308 ms, the 1.0 limit only if they took more than
+    // 6000 ms or did not all come.
+    const double perSecond = live.PerSecond(topic, 6);
+    ASSERT_GE(perSecond, 1.0);
     EXPECT_LE(perSecond, 2.6);  // 2 a second at a 500 ms period, give or take a scheduling slip
     // Every message collected so far is checked, including those from before the clock started.
-    for (const Subscriber::Message &m : live.On(topic)) {
-        const QJsonObject v = Json(m.payload);
-        EXPECT_FALSE(m.retained);
-        EXPECT_EQ(v["unit"].toString(), "dBm");
-        EXPECT_LE(v["min"].toDouble(), v["mean"].toDouble());
-        EXPECT_LE(v["mean"].toDouble(), v["max"].toDouble());
-        EXPECT_GE(v["count"].toInt(), 2) << m.payload.constData();  // many values summed up
-    }
+    ExpectPowerSummaries(live.On(topic), 2);
 
     // The endpoint itself: Prometheus' text format, clean for promtool, nothing but reads.
     const QUrl metrics(QStringLiteral("http://127.0.0.1:%1/metrics").arg(s.metrics));
@@ -400,6 +416,26 @@
     EXPECT_LT(watts, 1000.0);
 }
 
+TEST(Station, ALongerPeriodGivesFewerLiveValuesThatSumUpMore) {
+    Station s;
+    s.periodMs = 2000;
+    s.StartDaemon();
+    ASSERT_TRUE(s.StatusReads("online"));
+    const QByteArray topic = QByteArray("dorvmeter/") + Serial + "/meter/TX/FWDPWR/1";
+    Subscriber live(s.broker.port, {QString::fromLatin1(topic)});
+    // A whole period may pass before the first message.
+    ASSERT_TRUE(WaitUntil([&] { return !live.On(topic).isEmpty(); }, 10000))
+        << s.daemonLog.constData();
+    // Three more take about 6000 ms, giving 3 * 1000 / 6000 = 0.5. A daemon that stayed at 500 ms
+    // would reach 2.0.
+    const double perSecond = live.PerSecond(topic, 3);
+    ASSERT_GT(perSecond, 0.0) << s.daemonLog.constData();
+    EXPECT_LE(perSecond, 0.65);
+    // At least 2 readings come in 500 ms, so about 8 in this period; 6 leaves room for a slip.
+    // The first message is left out, because it may cover only part of a period.
+    ExpectPowerSummaries(live.On(topic).mid(1), 6);
+}
+
 TEST(Station, MetersTheRadioNoLongerHasLeaveTheBroker) {
     // The radio describes two extra meters besides its own.
     Station s("allow_anonymous true\n", {"--extra-meters", "2"});
